The command line accepts values that are not usable numbers. A scale list containing "nan" passes the check for ratios from 1 to 4, and a layer placement may contain "nan" or "inf" for its position or size. Such arguments should be rejected as bad input, like any other malformed scale or placement, so that no picture is drawn from meaningless geometry. Ordinary finite values must keep working.

Both parseRect and parseScales rely on toDouble and its ok flag to decide whether a piece of text is a number. That flag only says that the text was converted, and Qt's conversion also understands the spellings "nan" and "inf". The range checks that follow are written as rejections: values[2] <= 0 in one function, scale < 1 and scale > 4 in the other. Every ordered comparison with NaN is false, so a NaN is never rejected by them. An infinite width or height is simply greater than zero, and the X and Y of a placement have no range check at all.

Take the scales text "1,nan". Today the first part gives 1 and is stored. The second part converts with ok set, is neither below 1 nor above 4, and std::find does not see it as a duplicate, so the list comes back as 1 and NaN. Even "nan,nan" passes, because NaN does not equal itself. The program hands each ratio to renderJob and scaledOutputName, where a NaN can yield neither a sensible image size nor a sensible file name. With a finiteness check, "1,nan" gives std::nullopt, while "1,1.5,2" still gives the same three ratios. The text "inf" is already refused as a scale, because it is above 4.

For placements, "0,0,inf,50" currently becomes a QRectF of infinite width, and "nan,0,10,10" becomes one whose X is not a number. Both should give std::nullopt. "10,20,100,50" must still give the same rectangle, and a negative X or Y stays allowed, since only non-finite values are being refused. The existing test for a positive width and height stays, because it catches a different mistake.

I could turn the range checks around, so that a value has to prove it lies between 1 and 4. That would settle the scales, but it does nothing for X and Y, which have no range, and it would still let an infinite width through. The shared cause is the step from text to number, so I prefer one small helper, parseFinite, that returns a value only when the conversion succeeds and std::isfinite holds. Both parsers then use it and cannot drift apart on what counts as a number. It needs <cmath>, which I include explicitly. The comment on parseRect should also mention the new refusal.

No signature changes, and both functions already return std::nullopt for bad text, so parseRenderJob probably needs nothing new to report these cases; its contract is to return nothing and put the reason into *error. A test should pin down that scales of "nan" and "1,nan" fail, and that placements with "nan" as X, "inf" as Y and "inf" as the width fail. Beside them it should keep a placement with a negative X and an ordinary scale list that still parse, so that the check does not become too strict.

@@ -14,6 +14,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -38,8 +39,19 @@
     return true;
 }
 
+// toDouble also accepts "nan" and "inf". A NaN slips through range checks, because every ordered
+// comparison with it is false, so both are refused here.
+std::optional<double> parseFinite(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
 // "10,20,100,50" gives QRectF(10, 20, 100, 50); a negative X or Y is allowed, a zero or negative
-// width or height is not.
+// width or height is not, and neither is a value that is not finite.
 std::optional<QRectF> parseRect(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char(','));
@@ -47,10 +59,10 @@
         return std::nullopt;
     double values[4] = {};
     for (qsizetype i = 0; i < 4; ++i) {
-        bool ok = false;
-        values[i] = parts[i].toDouble(&ok);
-        if (!ok)
+        const std::optional<double> value = parseFinite(parts[i]);
+        if (!value)
             return std::nullopt;
+        values[i] = *value;
     }
     if (values[2] <= 0 || values[3] <= 0)
         return std::nullopt;
@@ -80,12 +92,11 @@
     // parse to 1.
     std::vector<qreal> scales;
     for (const QString &part : text.split(QLatin1Char(','))) {
-        bool ok = false;
-        const qreal scale = part.toDouble(&ok);
-        if (!ok || scale < 1 || scale > 4
-            || std::find(scales.begin(), scales.end(), scale) != scales.end())
+        const std::optional<double> scale = parseFinite(part);
+        if (!scale || *scale < 1 || *scale > 4
+            || std::find(scales.begin(), scales.end(), *scale) != scales.end())
             return std::nullopt;
-        scales.push_back(scale);
+        scales.push_back(*scale);
     }
     return scales;
 }
